The parser test for cursor picture files hardly looks at what a successful parse returns. It checks the id and the horizontal hot spot, but not the vertical one or any stored picture character. A parser that lost or misplaced the picture would still pass. Please cover the vertical hot spot and the position of all 32 by 32 characters, with LF endings, CRLF endings and no final newline.

The parser test reads a well-formed text and checks that error is null, that header.id is 7 and that header.hotX is 31. For the variant without the last newline it checks only that error is null. Nothing there reads header.hotY or cells, although the cells are the reason the file is parsed at all. ParseCursorFile also runs at compile time over every embedded picture, so someone may well want to make its row loop cheaper later. Such a rewrite needs a check on the result, not only on acceptance.

The picture used today could not help even if I compared it, because it consists of 32 equal rows of dots. Turned, mirrored or shifted by a row, it is still the same picture. I therefore need a second picture whose neighbouring cells differ. I build the character list from '.' followed by the characters of kCursorPalette, which gives 17 characters, and put the one at index (x + 3 * y) % 17 into column x of row y. The different steps for x and y matter: with x + y, a parser that swapped rows and columns would produce the same picture. Taking the list from the palette also means that each permitted character passes through the parser at least once, since a 32-character row is longer than the list.

Two cells show the effect. Column 1 of row 0 holds '#', the character at index 1, while column 0 of row 1 holds 'g', the character at index 3. If the parser swapped x and y, the present picture would give '.' in both cells, and the present checks would pass because they never look. With the new picture, the first row would come back starting with ".g" instead of ".#", and the row comparison would fail. Likewise, a parser that left cells at their zero initial value passes now and fails on row 0 afterwards.

I run the same comparison on three forms of the text: LF line ends, LF without the last newline, and CRLF. The risk in the last two is a dropped final character or a '\r' that counts as part of the row, and comparing the full 32 characters of each row catches both. Since cells has no terminating zero, I construct each string with an explicit length of 32. The row number goes into the failure message, because a wrong row is the first thing one wants to know.

For the hot spot, the existing text "hotspot 31 0" should also give hotY 0, so I assert that next to hotX. Zero is the default value of the field, however, so this alone would not notice a parser that never sets it. The new picture uses "hotspot 3 2" and expects 3 and 2, which closes that hole. The parser already meets these expectations, so it needs no change, and the malformed cases keep their checks.

@@ -48,6 +48,7 @@
   ASSERT_EQ(parsed.error, nullptr);
   EXPECT_EQ(parsed.header.id, 7);
   EXPECT_EQ(parsed.header.hotX, 31);
+  EXPECT_EQ(parsed.header.hotY, 0);
   // A missing final newline and CRLF line ends are both accepted.
   EXPECT_EQ(resources::ParseCursorFile(good.substr(0, good.size() - 1)).error, nullptr);  // no last newline
   std::string crlf = "cursor 7 hotspot 3 2\r\n";
@@ -78,4 +79,34 @@
   }
 }
 
+TEST(CursorResources, TheParserKeepsEveryCharacterInItsCell) {
+  std::string characters = ".";
+  for (const resources::PaletteEntry& entry : resources::kCursorPalette) characters += entry.character;
+  // The character moves on by 1 along a row and by 3 down a column, so that a picture that was
+  // turned, mirrored or shifted by a row does not compare equal.
+  std::string picture[32];
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) picture[y] += characters[(x + 3 * y) % characters.size()];
+  }
+  std::string lf = "cursor 7 hotspot 3 2\n";
+  std::string crlf = "cursor 7 hotspot 3 2\r\n";
+  for (const std::string& row : picture) {
+    lf += row + "\n";
+    crlf += row + "\r\n";
+  }
+
+  // The line ends must not change what is read.
+  const std::string texts[] = {lf, lf.substr(0, lf.size() - 1), crlf};
+  for (const std::string& text : texts) {
+    const resources::CursorFile parsed = resources::ParseCursorFile(text);
+    ASSERT_EQ(parsed.error, nullptr);
+    EXPECT_EQ(parsed.header.hotX, 3);
+    EXPECT_EQ(parsed.header.hotY, 2);
+    // The cells of a row have no terminating zero, hence the explicit length.
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(std::string(parsed.cells[y], 32), picture[y]) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
